The solver equivalence tests run one search per case and then drop the game. The player goes on: presses Start again after Stop, takes moves back, steps through the redo moves the search left behind, and the game clock ticks during refreshes. None of that is compared today, nor is the game time or the caption the window holds. Extend the tests so that the real search and the plain reference search must still agree through later searches, Undo, Redo and clock ticks. Keep the existing positions and checks as they are.

RunCase builds a game, starts one search, takes the final snapshot and returns. Everything the two searches are compared on therefore lies between the first Start and the first answer. What the search leaves behind is compared as data, because the snapshot holds the move list with its redo rows and the menus. However, no later command ever uses that data.

That matters because a search that fails or is stopped leaves its moves as redo data. The player can press Redo on them, undo below the position the search began from, or simply start the search again. A second search then begins with a redo tail written by the first one, and that tail can be much longer than the six moves or fewer that a random case takes back by hand.

The other gap is the clock. Event processing includes timers, so in the running program a tick can arrive during a refresh and change the game time and the caption. The present OnDoEvents handler takes a snapshot and may set StopSolving or SolveRefresh, but it never ticks. GameSnapshot also lacks GameTime, and it keeps only the caption of the game core, not the one the window was told.

I could write a separate test with its own setup for each follow-up. That would repeat the setup in RunCase, and it would try each follow-up on only a few positions. The random cases already give a wide spread of roots, intervals and stops, so I prefer to let a case describe what happens after its first search and have RunCase carry it out for both searches.

SearchCase therefore gains three fields: the number of ticks per event processing, a list of later searches, and a number of Redo and Undo steps at the end. All three default to nothing, so a case that does not set them keeps its single search. Each later search has its own number of moves taken back first, its own interval and its own stop.

The start sequence becomes a local lambda in RunCase, so the first search and the later ones reset the same counters and flags. It also sets DoEventsCount to 0, because a stop is meant as a refresh number within one search. Without that reset, a later search told to stop at refresh 3 after an earlier one with 10 refreshes would never see its stop, and it could run for a very long time.

Between searches the player must have the game back. SetMenusForPosition is the operation GameState provides for the moment after the Solve window, so I call it after clearing NoRefresh and QuietMoves, then refresh the caption and repaint. The result goes into a list of snapshots, separate from AtEnd. AtEnd keeps its meaning as the end of the first search, which the outcome counters and the existing tests rely on.

Redo needs care. When the search unwinds, each level goes on to its remaining jumps, so a row further down the list can come from another branch than the row above it. I only redo while the next row is on the board, unvisited and a knight's jump from the current square. The board check must come first, because an empty row holds -1, -1, and from square 0, 1 that passes IsKnightJump. Undo stops at one square, so a case never removes the first square.

The ticks run after the snapshot in the event handler, and only while the clock is running. At success the reference stops the clock before it processes events, so no tick belongs there. A tick probably advances GameTime and the caption, and the snapshots that follow compare both. I do not pin an exact game time, because the equality of the two runs is what these tests are about.

The random cases must not shift. If I drew the follow-ups from the existing sequence inside the loop, every later case would get another position, and the mix of solved, stopped and exhausted searches could change. A second Sequence fills in the follow-ups after all the cases are built, so the positions, intervals and stops of the first searches stay the same. Every later search gets a stop between 1 and 20, so none runs without a limit.

A comparison alone could pass if both runs skipped the follow-up, so one directed test pins absolute facts. Take the square 3, 3 with an interval of 5 and a stop at refresh 3. The counter exceeds 5 at every sixth tested position, so the refreshes fall at positions 6, 12 and 18. Under the present lines RunCase returns there, with three entries in AtRefresh and a final snapshot of one move.

With a later search of the same interval and stop, AtRefresh must hold six entries, three for each search. The redo tail must not influence the second search, so its TestedPositions and its whole MoveList must equal those of the first. A full tour needs 63 jumps from that square, which neither search can reach before its stop, so the second result is false as well.

The Redo that follows has a known answer too. All eight jumps from 3, 3 are on the board, and after the stop the root still tries each remaining one. The last in SolverJumps order is -2, -1, which leads to 1, 2. The first Redo must therefore give two moves with the knight on 1, 2, and the Undo steps must end at one move again. I run this for all three kinds of first square, because the menus at one square depend on that.

ExpectSameRun has to compare the later results and every later snapshot, with the step number in the message. The snapshot's printed form gains the time and the window's caption, since otherwise a mismatch in only those two would print two identical lines. The comment at the top of the file and the one above RunCase also need to mention that the game goes on after the first search.

@@ -3,7 +3,8 @@
 // kind of first square), at several refresh intervals, with Stop and a changed interval during
 // refreshes, both must report the same, count the same and leave the game the same at every
 // refresh and at the end: squares, knight, cursor, move list with its redo rows, move count,
-// menus, clock, counters.
+// menus, clock, game time, caption, counters. The game then goes on as the player may go on with
+// it: searched again on what the last search left, and stepped through with Redo and Undo.
 #include "LiveSearchReference.h"
 #include "SolverFixture.h"
 
@@ -28,6 +29,8 @@
     int16_t RefreshCounter = 0, SolveRefresh = 0;
     bool NoRefresh = false, StopSolving = false;
     int FullRepaints = 0, GameOvers = 0;
+    int32_t GameTime = 0;
+    std::string WindowCaption;
 
     bool operator==(const GameSnapshot&) const = default;
 };
@@ -35,7 +38,8 @@
 std::ostream& operator<<(std::ostream& Out, const GameSnapshot& S) {
     Out << "moves " << S.TotalMoves << " knight " << S.KnightX << "," << S.KnightY << " cursor "
         << S.CursorX << "," << S.CursorY << " tested " << S.TestedPositions << " counter "
-        << S.RefreshCounter << " repaints " << S.FullRepaints << " menus ";
+        << S.RefreshCounter << " repaints " << S.FullRepaints << " time " << S.GameTime
+        << " caption " << S.WindowCaption << " menus ";
     for (bool M : S.Menus) Out << M;
     Out << " window menus ";
     for (bool M : S.WindowMenus) Out << M;
@@ -74,8 +78,17 @@
     S.StopSolving = Globals.StopSolving;
     S.FullRepaints = W.FullRepaints;
     S.GameOvers = static_cast<int>(W.GameOvers.size());
+    S.GameTime = G.GameTime;
+    S.WindowCaption = W.CaptionText;
     return S;
 }
+
+// A search started again on the game that the search before it left.
+struct LaterSearch {
+    int TakenBack = 0; // moves taken back with Undo first, never the first square
+    int16_t SolveRefresh = 1000;
+    int StopAtRefresh = 1; // counted from this search's start
+};
 
 struct SearchCase {
     std::string Name;
@@ -87,13 +100,18 @@
     int ChangeAtRefresh = 0; // the scroll bar moved during this refresh, to ChangedTo
     int16_t ChangedTo = 0;
     bool StopBefore = false; // a stop request already there at the root call
+    int TicksPerRefresh = 0; // ticks of the game clock handled in every event processing
+    std::vector<LaterSearch> Later;
+    int StepsAfter = 0; // after the last search: up to so many Redos, then so many Undos
 };
 
 struct SearchRun {
     bool Result = false;
-    std::vector<GameSnapshot> AtRefresh; // inside every event processing
+    std::vector<GameSnapshot> AtRefresh; // inside every event processing, of all searches
     std::vector<SolveProgressTexts> Progress;
-    GameSnapshot AtEnd;
+    GameSnapshot AtEnd; // of the first search
+    std::vector<bool> LaterResults;
+    std::vector<GameSnapshot> Afterwards; // after every step that follows the first search
 };
 
 class Recorder : public SolverRefresh {
@@ -102,7 +120,16 @@
     void UpdateProgress() override { Texts->push_back(CurrentSolveProgress()); }
 };
 
-// Sets the game up as the player and the Solve window leave it, then runs one of the searches.
+// The row after the last move holds a jump that can be played. Deeper rows of the redo tail may
+// be left from another branch of the search, so this is asked before every Redo.
+bool CanRedo(const GameState& G) {
+    const MoveRow& Next = Globals.MoveList[Globals.TotalMoves];
+    return OnBoard(Next.X, Next.Y) && G.Board[Next.X][Next.Y] == 0 &&
+           IsKnightJump(G.KnightX, G.KnightY, Next.X, Next.Y);
+}
+
+// Sets the game up as the player and the Solve window leave it, runs one of the searches, then
+// goes on with the game as the case says.
 template <typename Search> SearchRun RunCase(const SearchCase& C, Search&& TheSearch) {
     ScriptedPlatform P;
     RecordingGameWindow W;
@@ -131,27 +158,64 @@
         G.KnightPlaced = true;
     }
     for (int I = 0; I < C.TakenBack; ++I) G.mnuEditUndo_Click();
-    // The Solve command and Start.
-    G.DoTiming();
-    G.SetClock(true);
-    G.QuietMoves = true;
-    Globals.ScoreLocked = true;
-    Globals.SolveRefresh = C.SolveRefresh;
-    Globals.TestedPositions = 0;
-    Globals.NoRefresh = true;
-    Globals.StopSolving = C.StopBefore;
-    Globals.RefreshCounter = 0;
-
     SearchRun Run;
     Recorder Progress;
     Progress.Texts = &Run.Progress;
+    int StopAt = C.StopAtRefresh, ChangeAt = C.ChangeAtRefresh;
     P.OnDoEvents = [&] {
         Run.AtRefresh.push_back(Snap(G, W));
-        if (P.DoEventsCount == C.StopAtRefresh) Globals.StopSolving = true;
-        if (P.DoEventsCount == C.ChangeAtRefresh) Globals.SolveRefresh = C.ChangedTo;
-    };
-    Run.Result = TheSearch(G, &Progress);
+        for (int I = 0; I < C.TicksPerRefresh && G.ClockRunning(); ++I) G.tmrTime_Timer();
+        if (P.DoEventsCount == StopAt) Globals.StopSolving = true;
+        if (P.DoEventsCount == ChangeAt) Globals.SolveRefresh = C.ChangedTo;
+    };
+    // The Solve command and Start; refreshes are counted anew for every search.
+    const auto Start = [&](int16_t SolveRefresh, bool StopBefore) {
+        P.DoEventsCount = 0;
+        G.DoTiming();
+        G.SetClock(true);
+        G.QuietMoves = true;
+        Globals.ScoreLocked = true;
+        Globals.SolveRefresh = SolveRefresh;
+        Globals.TestedPositions = 0;
+        Globals.NoRefresh = true;
+        Globals.StopSolving = StopBefore;
+        Globals.RefreshCounter = 0;
+        return TheSearch(G, &Progress);
+    };
+    // After the Solve window: the player has the game again.
+    const auto BackToGame = [&] {
+        Globals.NoRefresh = false;
+        G.QuietMoves = false;
+        G.SetMenusForPosition();
+        G.DoCaption();
+        G.RepaintBoard();
+        Run.Afterwards.push_back(Snap(G, W));
+    };
+    const auto TakeBack = [&](int Moves) {
+        for (int I = 0; I < Moves && Globals.TotalMoves > 1; ++I) {
+            G.mnuEditUndo_Click();
+            Run.Afterwards.push_back(Snap(G, W));
+        }
+    };
+
+    Run.Result = Start(C.SolveRefresh, C.StopBefore);
     Run.AtEnd = Snap(G, W);
+    ChangeAt = 0;
+    for (const LaterSearch& L : C.Later) {
+        BackToGame();
+        TakeBack(L.TakenBack);
+        StopAt = L.StopAtRefresh;
+        Run.LaterResults.push_back(Start(L.SolveRefresh, false));
+        Run.Afterwards.push_back(Snap(G, W));
+    }
+    if (C.StepsAfter > 0) {
+        BackToGame();
+        for (int I = 0; I < C.StepsAfter && CanRedo(G); ++I) {
+            G.mnuEditRedo_Click();
+            Run.Afterwards.push_back(Snap(G, W));
+        }
+        TakeBack(C.StepsAfter);
+    }
     return Run;
 }
 
@@ -225,6 +289,22 @@
                  std::to_string(C.StopAtRefresh);
         All.push_back(C);
     }
+    // What follows the first search comes from a sequence of its own, so that the positions and
+    // first searches above do not depend on it.
+    Sequence After(7191123u);
+    for (SearchCase& C : All) {
+        C.TicksPerRefresh = After.Below(3);
+        C.Later.resize(After.Below(3));
+        for (LaterSearch& L : C.Later) {
+            L.TakenBack = After.Below(5);
+            L.SolveRefresh = Refreshes[After.Below(5)];
+            L.StopAtRefresh = 1 + After.Below(20);
+        }
+        C.StepsAfter = After.Below(9);
+        C.Name += ", " + std::to_string(C.TicksPerRefresh) + " ticks, " +
+                  std::to_string(C.Later.size()) + " later searches, " +
+                  std::to_string(C.StepsAfter) + " steps after";
+    }
     return All;
 }
 
@@ -241,6 +321,10 @@
         EXPECT_EQ(Fast.Progress[I].Tested, Live.Progress[I].Tested);
     }
     EXPECT_EQ(Fast.AtEnd, Live.AtEnd);
+    EXPECT_EQ(Fast.LaterResults, Live.LaterResults);
+    ASSERT_EQ(Fast.Afterwards.size(), Live.Afterwards.size());
+    for (size_t I = 0; I < Live.Afterwards.size(); ++I)
+        ASSERT_EQ(Fast.Afterwards[I], Live.Afterwards[I]) << "at step " << I + 1 << " afterwards";
 }
 
 } // namespace
@@ -284,6 +368,38 @@
     }
 }
 
+// Start again after Stop: the redo tail of the first search has no part in the second, which
+// counts the same and leaves the same list. Redo then plays the root's last jump.
+TEST(SolverEquivalence, TheGameGoesOnAfterTheSearch) {
+    for (int16_t Start : {0, 1, 2}) {
+        SearchCase C;
+        C.Name = "start " + std::to_string(Start) + ", searched twice";
+        C.StartingPosition = Start;
+        C.Moves = {{3, 3}};
+        C.SolveRefresh = 5;
+        C.StopAtRefresh = 3;
+        C.TicksPerRefresh = 2;
+        C.Later.push_back({0, 5, 3});
+        C.StepsAfter = 3;
+        const SearchRun Live = RunCase(C, LiveSearchReference::Solve);
+        const SearchRun Fast = RunCase(C, SolveTheGameNoRefresh);
+        ExpectSameRun(C, Live, Fast);
+        EXPECT_EQ(Fast.AtRefresh.size(), 6u) << C.Name;
+        // Back to the game, the second search, back to the game, then Redo and Undo.
+        ASSERT_GE(Fast.Afterwards.size(), 5u) << C.Name;
+        ASSERT_EQ(Fast.LaterResults.size(), 1u) << C.Name;
+        EXPECT_FALSE(Fast.LaterResults[0]) << C.Name;
+        EXPECT_EQ(Fast.Afterwards[1].TestedPositions, Fast.AtEnd.TestedPositions) << C.Name;
+        EXPECT_EQ(Fast.Afterwards[1].MoveList, Fast.AtEnd.MoveList) << C.Name;
+        EXPECT_EQ(Fast.Afterwards[2].TotalMoves, 1) << C.Name;
+        // All eight jumps are open from (3, 3); the last one tried leads to (1, 2).
+        EXPECT_EQ(Fast.Afterwards[3].TotalMoves, 2) << C.Name;
+        EXPECT_EQ(Fast.Afterwards[3].KnightX, 1) << C.Name;
+        EXPECT_EQ(Fast.Afterwards[3].KnightY, 2) << C.Name;
+        EXPECT_EQ(Fast.Afterwards.back().TotalMoves, 1) << C.Name;
+    }
+}
+
 // The root's own answers: a full board is the tour at once, a stop request already there ends
 // the search before any jump, a dead end tries nothing.
 TEST(SolverEquivalence, AnswersAtTheRoot) {
